The checks in the object tests repeat a lot of plumbing. The network, service and CIDR lookups are checked by testing the status first and then reading the fields out of a variable that the next lookup reuses, so one answer is spread over several lines. The NAT forward rule test spells out the same chain, networks and rule beginning again and again.

Please make these tests shorter, so that each lookup answer reads as one expectation and the NAT cases show only what differs. Every present check must remain. The mask from the live network file should be checked too, since today only its address is.

The lookups under test share one shape: they return an int status and deliver their result through a reference parameter. The tests follow that shape literally. For LAN in the configured file there is an `ASSERT_EQ` on the status, then an `EXPECT_EQ` on `net.address`, then another on `net.mask`. The service lookup and `lookup_network_cidr` follow the same pattern, so one fact, namely what the lookup answers for a name, takes two or three statements.

The shared variables are the more awkward part. A single `net` serves all the network lookups, and `out` carries its text from one CIDR call to the next until it is set back to "untouched" by hand. When the live file replaces the configured one, `net` still holds the values of the earlier LAN lookup. The test then compares only the address with 10.9.0.0. If the lookup failed to fill the mask, the old 255.255.255.0 would stay in the record and nothing would notice.

I want an answer to be one comparable value. A small function `answer` turns a status and a text of fields into a string: "1 " followed by the fields when the status is 1, and otherwise just the number. Three thin functions, `network_answer`, `service_answer` and `cidr_answer`, each make their own record or string, call the lookup and pass the result on. An expectation then becomes a name and the expected text.

Take LAN after the live file is written with the row "LAN 10.9.0.0 255.255.0.0". The present lines assert that the status is 1 and expect `net.address` to be "10.9.0.0", and the mask is not looked at. With the new lines, `network_answer("LAN")` is compared with "1 10.9.0.0 255.255.0.0", so the mask is pinned as well. That value follows from the row and from the record being filled on a find, which is what the header promises.

The refused cases work the same way. For "short", which has no mask, the present line compares the status with 0, and the new one compares the answer with "0". Before any file exists the answer is "-1". I leave the fields out of the text whenever the status is not 1, because the interface says the record is filled only for a found row. Printing whatever a refused lookup left behind would make the tests depend on something nobody has promised.

WLAN in the CIDR lookup is the case that needs care, because there the status is 1 although nothing is written. `cidr_answer` therefore starts its string as "untouched", and the expected answer is "1 untouched". That keeps both present checks, the status and the unchanged output, in one line. The existing comment about callers giving the string a sensible value beforehand is still correct and stays where it is.

Starting from "untouched" every time also affects the call without a mask. Today that call receives `out` still holding "192.168.1.0/255.255.255.0" and has to replace it with "192.168.1.0". With the helper it receives "untouched" and has to replace that. In both versions the string is not empty beforehand, so a lookup that appended instead of overwriting would still fail the check.

There is one trap in writing the helpers. It is tempting to pass the lookup call and the concatenated fields directly as the two arguments of `answer`, but C++ does not fix the order in which function arguments are evaluated. The fields could be read before the lookup has filled them. I store the status in a local variable first, so the lookup is finished before any field is read.

The `ASSERT_EQ` on the status disappears for the lookups. Its purpose is to stop before the fields of a failed lookup are compared, and that no longer applies when status and fields form one value. A failed lookup shows up as "0" or "-1" against the full expected text, which says more than the status alone. The rest of the test then continues, which is harmless because each later lookup uses its own record.

I also consider comparing records directly, but neither `network_record` nor `service_record` declares an equality operator in its header, and a test file is no place to add one. googletest would also print such structs as raw bytes unless a printer came with them. Strings print readably as they are, and the present service check already joins its three fields with spaces, so I am extending a habit the test has.

The NAT forward test has a different repetition. `src` and `dst` are the same in all its calls, and the calls that should change the firewall all name USER_DNAT_FORWARD. A local lambda `dnat_forward` takes only the service, the target and the operation. It takes the service by reference, which is essential: the test expects `range.destination_port` to become "1000:2000" in the caller's own record, and a copy would break that. The `ASSERT_EQ` on the first call remains, with the same expected value 1.

The call with USER_FORWARD stays written out in full. The point of that case is that a different chain is refused, so the chain should be visible there, and giving the lambda a chain parameter for one call would bring the repetition back into all the others. The four expected rules share "-A USER_DNAT_FORWARD -d 10.0.0.1/32 -p ", which moves into a constant `to_srv1`. For the esp rule, the constant followed by "esp -m esp --espspi 7 -j LOGDROP_FORWARD" gives exactly the text that is there now. The order of the rules and the count of 2 after deletion are unaffected.

No new include is needed. The objects header already brings in `<string>` and `<string_view>`, and the fixture header brings in `<vector>`. The helpers go into the anonymous namespace, so they cannot clash with another test file. What the tests must still pin down is every status, every field and every rule they pin down now, and the only addition is the mask of the live LAN row.

@@ -11,34 +11,54 @@
 
 using namespace nettest;
 
+// What a lookup answers, as one text: the status it returns and, only when that is 1, the fields
+// it gave. The helpers below use a fresh record for each call, so nothing left by an earlier
+// lookup can pass for a result.
+std::string answer(int status, const std::string& fields) {
+    return status == 1 ? "1 " + fields : std::to_string(status);
+}
+
+std::string network_answer(std::string_view name) {
+    network_record net;
+    const int status = lookup_network(name, net);
+    return answer(status, net.address + " " + net.mask);
+}
+
+std::string service_answer(std::string_view name) {
+    service_record svc;
+    const int status = lookup_service(name, svc);
+    return answer(status, svc.protocol + " " + svc.source_port + " " + svc.destination_port);
+}
+
+// The output starts as "untouched", which shows in the answer when the lookup writes nothing.
+std::string cidr_answer(std::string_view name, int with_mask) {
+    std::string out = "untouched";
+    const int status = lookup_network_cidr(name, out, with_mask);
+    return answer(status, out);
+}
+
 // The lookups return 1 when the name is found, 0 when the file has no usable row for it, and -1
 // when there is no file to read. "short" has an address but no mask, so it counts as not found,
 // and a comment sign is not taken as a name.
 TEST(Objects, NetworkLookupSearchesOnlyTheLiveFileWhenItExists) {
-    network_record net;
-    EXPECT_EQ(lookup_network("LAN", net), -1);
+    EXPECT_EQ(network_answer("LAN"), "-1");
     write_file(config_networks_path, "# comment\nshort 1.2.3.4\nLAN 192.168.1.0 255.255.255.0\nold 1.1.1.1 255.0.0.0\n");
-    ASSERT_EQ(lookup_network("LAN", net), 1);
-    EXPECT_EQ(net.address, "192.168.1.0");
-    EXPECT_EQ(net.mask, "255.255.255.0");
-    EXPECT_EQ(lookup_network("short", net), 0);
-    EXPECT_EQ(lookup_network("#", net), 0);
+    EXPECT_EQ(network_answer("LAN"), "1 192.168.1.0 255.255.255.0");
+    EXPECT_EQ(network_answer("short"), "0");
+    EXPECT_EQ(network_answer("#"), "0");
 
     // Once the live file exists it replaces the other one entirely. "old" stands only in the
     // configured file and is no longer found, so there is no fallback by name.
     write_file(live_networks_path, "LAN 10.9.0.0 255.255.0.0\n");
-    ASSERT_EQ(lookup_network("LAN", net), 1);
-    EXPECT_EQ(net.address, "10.9.0.0");
-    EXPECT_EQ(lookup_network("old", net), 0);
+    EXPECT_EQ(network_answer("LAN"), "1 10.9.0.0 255.255.0.0");
+    EXPECT_EQ(network_answer("old"), "0");
 
-    service_record svc;
-    EXPECT_EQ(lookup_service("web", svc), -1);
+    EXPECT_EQ(service_answer("web"), "-1");
     // "#web" must not match "web", so the ports come from the second row. "half" lacks its last
     // field and is refused like the short network row.
     write_file(services_path, "#web tcp 1 2\nweb tcp 1:65535 80\nhalf udp 53\n");
-    ASSERT_EQ(lookup_service("web", svc), 1);
-    EXPECT_EQ(svc.protocol + " " + svc.source_port + " " + svc.destination_port, "tcp 1:65535 80");
-    EXPECT_EQ(lookup_service("half", svc), 0);
+    EXPECT_EQ(service_answer("web"), "1 tcp 1:65535 80");
+    EXPECT_EQ(service_answer("half"), "0");
 }
 
 TEST(Objects, TargetsMapToTheirLogChains) {
@@ -78,18 +98,13 @@
     EXPECT_EQ(is_alias_network("home"), 0);
     EXPECT_EQ(is_alias_network("nobody"), 0);
 
-    std::string out = "untouched";
-    EXPECT_EQ(lookup_network_cidr("LAN", out, 1), 0);
+    EXPECT_EQ(cidr_answer("LAN", 1), "0");
     write_file(live_networks_path, "LAN 192.168.1.0 255.255.255.0\n");
-    EXPECT_EQ(lookup_network_cidr("LAN", out, 1), 1);
-    EXPECT_EQ(out, "192.168.1.0/255.255.255.0");
-    EXPECT_EQ(lookup_network_cidr("LAN", out, 0), 1);
-    EXPECT_EQ(out, "192.168.1.0");
-    out = "untouched";
+    EXPECT_EQ(cidr_answer("LAN", 1), "1 192.168.1.0/255.255.255.0");
+    EXPECT_EQ(cidr_answer("LAN", 0), "1 192.168.1.0");
     // WLAN returns 1 although nothing is written to the output, so a caller has to give the string
     // a sensible value beforehand.
-    EXPECT_EQ(lookup_network_cidr("WLAN", out, 1), 1);
-    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(cidr_answer("WLAN", 1), "1 untouched");
 }
 
 TEST(Objects, NatForwardRuleAcceptsTheTranslatedTraffic) {
@@ -97,7 +112,10 @@
     network_record src{"Any", "0.0.0.0", "0.0.0.0"};
     network_record dst{"srv1", "10.0.0.1", "255.255.255.255"};
     service_record range{"range", "tcp", "1:65535", "1000-2000"};
-    ASSERT_EQ(user_nat_forward_rule("USER_DNAT_FORWARD", src, dst, range, "ACCEPT", 1), 1);
+    const auto dnat_forward = [&](service_record& service, std::string_view target, int op) {
+        return user_nat_forward_rule("USER_DNAT_FORWARD", src, dst, service, target, op);
+    };
+    ASSERT_EQ(dnat_forward(range, "ACCEPT", 1), 1);
     // The service is changed in place: "1000-2000" becomes "1000:2000", the form iptables takes
     // for a port range. A caller that still needs the dash form must keep its own copy.
     EXPECT_EQ(range.destination_port, "1000:2000");
@@ -105,18 +123,19 @@
     // For esp the destination field becomes the SPI, 7 here, and the source field 300 is not used.
     // With one rule for the range and two for tcp/udp that makes four.
     service_record tunnel{"tunnel", "esp", "300", "7"};
-    user_nat_forward_rule("USER_DNAT_FORWARD", src, dst, dns, "ACCEPT", 1);
-    user_nat_forward_rule("USER_DNAT_FORWARD", src, dst, tunnel, "DROP", 1);
+    dnat_forward(dns, "ACCEPT", 1);
+    dnat_forward(tunnel, "DROP", 1);
+    const std::string to_srv1 = "-A USER_DNAT_FORWARD -d 10.0.0.1/32 -p ";
     EXPECT_EQ(of_chain("filter", "USER_DNAT_FORWARD"),
               (std::vector<std::string>{
-                  "-A USER_DNAT_FORWARD -d 10.0.0.1/32 -p tcp -m tcp --sport 1:65535 --dport 1000:2000 -j LOGACCEPT_FORWARD",
-                  "-A USER_DNAT_FORWARD -d 10.0.0.1/32 -p tcp -m tcp --sport 1:65535 --dport 53 -j LOGACCEPT_FORWARD",
-                  "-A USER_DNAT_FORWARD -d 10.0.0.1/32 -p udp -m udp --sport 1:65535 --dport 53 -j LOGACCEPT_FORWARD",
-                  "-A USER_DNAT_FORWARD -d 10.0.0.1/32 -p esp -m esp --espspi 7 -j LOGDROP_FORWARD",
+                  to_srv1 + "tcp -m tcp --sport 1:65535 --dport 1000:2000 -j LOGACCEPT_FORWARD",
+                  to_srv1 + "tcp -m tcp --sport 1:65535 --dport 53 -j LOGACCEPT_FORWARD",
+                  to_srv1 + "udp -m udp --sport 1:65535 --dport 53 -j LOGACCEPT_FORWARD",
+                  to_srv1 + "esp -m esp --espspi 7 -j LOGDROP_FORWARD",
               }));
     // A last argument of 0 deletes, and it takes both the tcp and the udp rule of "dns", so four
     // rules become two.
-    user_nat_forward_rule("USER_DNAT_FORWARD", src, dst, dns, "ACCEPT", 0);
+    dnat_forward(dns, "ACCEPT", 0);
     EXPECT_EQ(of_chain("filter", "USER_DNAT_FORWARD").size(), 2u);
     // USER_FORWARD is not a chain this call serves: it returns 0 and adds nothing.
     EXPECT_EQ(user_nat_forward_rule("USER_FORWARD", src, dst, dns, "ACCEPT", 1), 0);
